The scripted dialogs record what each dialog showed, but the tests check little of that record. A message or file dialog recorded under the wrong kind goes unnoticed, and so does a help call with its file and page swapped. No test expects a particular title either. Other tests can rely on these records, so the suite should pin them: the order of the dialog kinds, the title and text of a text prompt, a file dialog and a help call, the title of a question, and the fact that cancelled dialogs are recorded too. Existing checks must stay.

The recorded dialogs are as much a part of `DialogosRoteiro` as the queued answers, because a test that drives the program through the script can only learn what was shown by reading `exibidos()` or `textos()`. The header gives each kind of dialog except the message its own mapping onto `Exibicao`: for a file dialog `texto` is the filter, and for help `titulo` is the file and `texto` is the page. That mapping is easy to get wrong in an implementation, since all of these fields are plain `QString` values.

The present checks leave most of it open. In the first test, three records are counted and the record at index 2 has its `dialogo`, `tipo` and `botoes` checked, but the order of the kinds as a whole is not stated. In the text and file test, both `selecionarArquivo` calls pass `{}` as the title, so a lost title could not show up, and of the file records only `salvar` at index 2 is read. In the free function test, the five records are only counted.

The help call shows the consequence. Suppose `mostrarAjuda` stored its two arguments the wrong way round. With the present lines the count is still 5 and the test passes. With the new lines the call is `MostrarAjuda(u"manual.chm"_s, u"indice.htm"_s)`, the check expects `titulo` to be `manual.chm`, finds `indice.htm`, and fails. I choose these two literals so that a failure message makes it obvious which value is the file and which is the page.

The file dialog is the second example. Today the save dialog is opened with an empty title and the filter `*.nxs`, so a record that dropped the title would look the same as a correct one. With `Salvar como` as the title, the record at index 2 must hold `Salvar como` in `titulo` and `*.nxs` in `texto`. The open dialog gets `Abrir`, and its record at index 3 must have `salvar` false, which complements the existing check that it is true for the save dialog. The second question in the first test likewise gets a title, `Dúvida`, because the empty one proves nothing.

For the order of kinds I want one comparison per test instead of a check of `dialogo` on every index. A small helper, `ordemDosDialogos`, collects the `dialogo` of each record into a vector. Comparing that vector with the expected one covers the number of records as well as their order, so it can also guard the indexing that follows. The helper belongs in this test's anonymous namespace: extending `DialogosRoteiro` itself for the sake of its own tests would enlarge an interface that already exposes everything needed.

Cancelled dialogs deserve an explicit check. The text and file test shows four dialogs, two of which are cancelled, and the expected order is `Texto`, `Texto`, `Arquivo`, `Arquivo`. The cancelled text prompt is also a useful case for the offered value: `largura` is `120` by then, so the record at index 1 must offer `120`, while the one at index 0 offers `64`.

The free function test needs some care about lifetime. Its records live inside the installed script, and `instalarDialogos(nullptr)` replaces that script, which probably destroys it. An `ASSERT_EQ` placed before that call would also return early on failure and leave the script installed for whatever runs next in the same process. I therefore copy the records, let the console implementation come back, and only then assert the order and index into the copy. For the same reason the helper takes the vector of records and not a `DialogosRoteiro`.

I stay within what the header promises. I do not check whether a question that raises is recorded, because neither the header nor these lines settle that. I also do not check the title recorded for a question asked without one. The existing checks all keep their expectations, and the new ones should pass with the implementation as it stands if it follows the field mapping that `Exibicao` documents.

@@ -18,6 +18,17 @@
 
 const QStringList simNao{u"Sim"_s, u"Não"_s};
 
+using Dialogo = DialogosRoteiro::Dialogo;
+
+// The kinds of the recorded dialogs, in the order they were shown.
+std::vector<Dialogo> ordemDosDialogos(const std::vector<DialogosRoteiro::Exibicao>& exibidos)
+{
+    std::vector<Dialogo> ordem;
+    for (const DialogosRoteiro::Exibicao& exibicao : exibidos)
+        ordem.push_back(exibicao.dialogo);
+    return ordem;
+}
+
 TEST(DialogosRoteiro, AnswersInQueueOrderAndRecordsWhatWasShown)
 {
     DialogosRoteiro roteiro;
@@ -27,10 +38,14 @@
     roteiro.mostrarMensagem(u"Olá"_s, TipoMensagem::Informacao);
 
     EXPECT_EQ(roteiro.perguntar(u"Primeira?"_s, TipoMensagem::Aviso, simNao, {}), 1);
-    EXPECT_EQ(roteiro.perguntar(u"Segunda?"_s, TipoMensagem::Confirmacao, simNao, {}), 0);
+    EXPECT_EQ(roteiro.perguntar(u"Segunda?"_s, TipoMensagem::Confirmacao, simNao, u"Dúvida"_s), 0);
     EXPECT_FALSE(roteiro.respostasPendentes());
     // The message counts as shown along with the two questions.
     ASSERT_EQ(roteiro.exibidos().size(), 3u);
+    EXPECT_EQ(ordemDosDialogos(roteiro.exibidos()),
+              (std::vector<Dialogo>{Dialogo::Mensagem, Dialogo::Pergunta, Dialogo::Pergunta}));
+    EXPECT_EQ(roteiro.exibidos()[1].tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(roteiro.exibidos()[2].titulo, u"Dúvida"_s);
     EXPECT_EQ(roteiro.exibidos()[2].dialogo, DialogosRoteiro::Dialogo::Pergunta);
     EXPECT_EQ(roteiro.exibidos()[2].tipo, TipoMensagem::Confirmacao);
     EXPECT_EQ(roteiro.exibidos()[2].botoes, simNao);
@@ -78,10 +93,22 @@
     EXPECT_EQ(largura, u"120"_s);
     // A text prompt records the value it offered as its only button.
     EXPECT_EQ(roteiro.exibidos()[0].botoes, QStringList{u"64"_s}) << "valor oferecido";
-    EXPECT_EQ(roteiro.selecionarArquivo({}, u"*.nxs"_s, true), u"/tmp/a.nxs"_s);
-    EXPECT_TRUE(roteiro.selecionarArquivo({}, u"*.nxs"_s, false).isEmpty());
-    // The third record is the first file dialog, which was opened for saving.
+    EXPECT_EQ(roteiro.selecionarArquivo(u"Salvar como"_s, u"*.nxs"_s, true), u"/tmp/a.nxs"_s);
+    EXPECT_TRUE(roteiro.selecionarArquivo(u"Abrir"_s, u"*.nxs"_s, false).isEmpty());
+    // A cancelled dialog is recorded like an answered one.
+    ASSERT_EQ(ordemDosDialogos(roteiro.exibidos()),
+              (std::vector<Dialogo>{Dialogo::Texto, Dialogo::Texto, Dialogo::Arquivo, Dialogo::Arquivo}));
+    EXPECT_EQ(roteiro.exibidos()[0].titulo, u"Coluna"_s);
+    EXPECT_EQ(roteiro.exibidos()[0].texto, u"Largura em pixel:"_s);
+    // The second prompt offered the value the first one had received.
+    EXPECT_EQ(roteiro.exibidos()[1].botoes, QStringList{u"120"_s});
+    // The third record is the first file dialog, which was opened for saving. Its text is the
+    // filter.
     EXPECT_TRUE(roteiro.exibidos()[2].salvar);
+    EXPECT_EQ(roteiro.exibidos()[2].titulo, u"Salvar como"_s);
+    EXPECT_EQ(roteiro.exibidos()[2].texto, u"*.nxs"_s);
+    EXPECT_FALSE(roteiro.exibidos()[3].salvar);
+    EXPECT_EQ(roteiro.exibidos()[3].titulo, u"Abrir"_s);
 }
 
 TEST(Dialogos, FreeFunctionsGoToTheInstalledImplementation)
@@ -100,12 +127,23 @@
     EXPECT_TRUE(nInputQuery(u"t"_s, u"p"_s, valor));
     EXPECT_EQ(valor, u"novo"_s);
     EXPECT_EQ(SelecionarArquivo({}, u"*.xls"_s, false), u"/tmp/b.xls"_s);
-    MostrarAjuda(u"Darvelo.chm"_s, u"Vandrel.htm"_s);
+    MostrarAjuda(u"manual.chm"_s, u"indice.htm"_s);
     // Five records: the message, the question, the text prompt, the file dialog and the help call.
     EXPECT_EQ(instalado.exibidos().size(), 5u);
+    // Copied because the installed script, which holds the records, is about to be replaced.
+    const std::vector<DialogosRoteiro::Exibicao> exibidos = instalado.exibidos();
 
     instalarDialogos(nullptr);
     EXPECT_NE(dynamic_cast<DialogosConsole*>(&dialogos()), nullptr) << "nulo devolve a implementação de console";
+
+    ASSERT_EQ(ordemDosDialogos(exibidos),
+              (std::vector<Dialogo>{Dialogo::Mensagem, Dialogo::Pergunta, Dialogo::Texto, Dialogo::Arquivo,
+                                    Dialogo::Ajuda}));
+    EXPECT_EQ(exibidos[2].titulo, u"t"_s);
+    EXPECT_EQ(exibidos[2].texto, u"p"_s);
+    // A help call records the file as its title and the page as its text.
+    EXPECT_EQ(exibidos[4].titulo, u"manual.chm"_s);
+    EXPECT_EQ(exibidos[4].texto, u"indice.htm"_s);
 }
 
 }  // namespace
